The host table benchmarks measure reads and lookups of keys that the table holds, but none for a key that is absent. An absent key is an ordinary case for a state machine, which then gets the default record, and it takes a different path through both our collection and `std::unordered_map`. Please measure absent keys too: the read through the entity and the bare lookup, each beside its `std::unordered_map` baseline, on the same filled table, with as many keys as it holds and of the same form. Existing benchmarks keep their names and their work.

The comment at the top describes the host table work as insertion, reads by key in a shuffled order, and a walk, with the lookup alone measured against a bare find as well. The target below it says that reads should be no slower than `std::unordered_map`. The keys being read come from the records that fill the table, so that target is checked for hits and says nothing measured about misses.

A miss is a different operation from a hit. A hit ends at the entry, compares its key and, for a read through the entity, copies a record whose `intf` is a string. A miss has to establish that no entry matches, and then the read builds a default record. In an open-addressing index and in a chained bucket table these searches end for different reasons, so a good hit figure does not imply a good miss figure.

The table has to be full when the misses are made. `HashMap2018` returns from `lookupNodeG` without computing a hash when it holds no entry, so absent reads on an empty table would time a shortcut. I therefore use `filledTable()` and `filledBaseline()`, the same 256k-record containers that the hits should be measured on, and change only the keys that are asked for.

The absent keys should also look like the present ones. If they had an odd VLAN or a constant MAC, their hashes might cluster, and the result would say more about the keys than about the container. The present key is made inside the loop of `hostRecords()`, from the index `i`: the VLAN is `1 + i % 4094`, the second MAC word is `0x7300 + (i >> 16)` and the third is `i & 0xffff`. Continuing that sequence past `hostCount` gives new keys of the same form.

To do so without writing the formula twice, I move it into a small function, `hostKey`, which takes the index. `hostRecords()` calls it for each `i` below `hostCount`, and the list of absent keys calls it for the next `hostCount` indices. A copied formula could drift from the first one, and then the two key sets might overlap or differ in shape without anyone noticing.

The first record shows that the stored keys do not change. For `i` equal to 0, the present lines give VLAN 1 and the MAC words 0x001c, 0x7300 and 0x0000, and `hostKey(0)` gives the same three words and the same VLAN. The interface text, the move time and the move count are still computed from `i` in the loop, so the records that fill the tables are the same as before.

The first absent key has index 262144, which is 256 times 1024. Shifted right by 16 bits that is 4, so the second MAC word is 0x7304, the third is 0, and the VLAN is 129 because 262144 leaves a remainder of 128 when divided by 4094. The present loop stops at index 262143, whose second word is 0x7303, so no record carries this key.

The same holds for the whole absent range. Its last index is 524287, which gives the second word 0x7307 and the third word 0xffff. The stored keys use 0x7300 to 0x7303 in the second word and the absent keys use 0x7304 to 0x7307, so the two sets are disjoint by MAC address alone, whatever the VLANs are. Every value fits in 16 bits, so the casts lose nothing.

I shuffle the absent keys with `std::mt19937_64(42)`, a fixed seed, so that each run asks in the same order. Misses in index order might favour a container that remembers where it last looked, or one whose hash keeps neighbouring keys close. The list is built once, in a function-local static. The benchmark functions obtain it before their timing loop starts, so neither building nor shuffling it is timed.

I add two pairs of benchmarks because the file already separates two questions. `BM_HostTableReadAbsent` calls `hostEntry(k)`, which returns a default record by value for an absent key, and its baseline runs `find` and then builds a `HostEntry()` in the same way. `BM_HostTableLookupAbsent` asks the map for a node and its baseline calls `find` alone, so the cost of making the default record can be told apart from the cost of the search.

In the read pair I sum `moves()` as a way to consume each record, and the sum is 0 because a default record has no moves. For the key with index 262144, both the entity and the baseline contribute 0. The compiler cannot know in advance that every search fails, and `benchmark::DoNotOptimize` takes the sum in each round, so I expect the searches to remain in the compiled loop.

In the lookup pair there is no record to read, so I count the keys that are found. That count should stay 0, and it also gives a cheap check on the premise: if it is not 0 after the loop, the benchmark calls `SkipWithError` instead of reporting a figure for misses that includes hits. The check runs once, outside the timed loop, so it adds nothing to each operation.

An alternative would be an argument on the existing read and lookup benchmarks that gives the share of absent keys. I decide against it, because an argument becomes part of a benchmark's reported name, so anyone who filters or compares by the present names would lose them. A mixture would also blur the two costs in one number, whereas separate benchmarks show directly which of them is slow.

The new benchmarks leave out the memory counters, since asking for absent keys stores nothing. They use the same millisecond unit and report items per second over the number of keys asked for, so their figures line up with those for hits. The comment at the top has to mention the absent keys as well. What a run should confirm is that all four new benchmarks finish without the error, and that the absent list has as many keys as there are records.

@@ -5,7 +5,8 @@
 // Entity table: MlagP2p::HostTable::hostEntry with 256k records (encoded interfaces of 512
 // VTEPs): inserted into a fresh table, read by key in a shuffled order, and walked. A read
 // through the entity returns the record by value, so its baseline copies the record out too;
-// the lookup alone is measured against a bare find as well.
+// the lookup alone is measured against a bare find as well. Reads and lookups ask for the keys
+// the table holds and, in benchmarks of their own, for as many keys that it does not hold.
 //   Targets: reads no slower than std::unordered_map; at most 32 bytes per entry beyond the key
 //   and the value (the counter bytes_per_entry_overhead, from the collection's own account of
 //   its memory; the baseline's comes from a counting allocator and leaves out the allocator's
@@ -141,6 +142,14 @@
 
 // ---- 256k host entries --------------------------------------------------------------------------
 
+// The key of host number i. The table holds the hosts below hostCount; the numbers that follow
+// give keys of the same form that it does not hold.
+HostEntryKey hostKey(std::size_t i) {
+  return HostEntryKey(static_cast<std::uint16_t>(1 + i % 4094),
+                      Lanx::EthAddr(0x001c, static_cast<std::uint16_t>(0x7300 + (i >> 16)),
+                                    static_cast<std::uint16_t>(i & 0xffff)));
+}
+
 // Records as the remote host table writes them: a MAC per entry spread over the VLANs, each
 // behind one of 512 VTEPs.
 std::vector<HostEntry> const& hostRecords() {
@@ -148,9 +157,7 @@
     std::vector<HostEntry> r;
     r.reserve(hostCount);
     for (std::size_t i = 0; i < hostCount; ++i) {
-      HostEntryKey key(static_cast<std::uint16_t>(1 + i % 4094),
-                       Lanx::EthAddr(0x001c, static_cast<std::uint16_t>(0x7300 + (i >> 16)),
-                                     static_cast<std::uint16_t>(i & 0xffff)));
+      HostEntryKey key = hostKey(i);
       std::size_t vtep = i % 512;
       std::string intf = "Vxlan1:10.0." + std::to_string(vtep / 256) + "." + std::to_string(1 + vtep % 256);
       r.emplace_back(intf, 1000.0 + static_cast<double>(i), static_cast<std::uint32_t>(i % 7), key, 5);
@@ -171,6 +178,18 @@
   return keys;
 }
 
+// As many keys that the table does not hold, in a fixed shuffled order too.
+std::vector<HostEntryKey> const& absentKeys() {
+  static std::vector<HostEntryKey> const keys = [] {
+    std::vector<HostEntryKey> k;
+    k.reserve(hostCount);
+    for (std::size_t i = 0; i < hostCount; ++i) k.push_back(hostKey(hostCount + i));
+    std::shuffle(k.begin(), k.end(), std::mt19937_64(42));
+    return k;
+  }();
+  return keys;
+}
+
 Brix::Ptr<MlagP2p::HostTable> const& filledTable() {
   static Brix::Ptr<MlagP2p::HostTable> const table = [] {
     auto t = Brix::newNode<MlagP2p::HostTable>();
@@ -247,6 +266,35 @@
 }
 BENCHMARK(BM_HostTableRead_UnorderedMap)->Unit(benchmark::kMillisecond);
 
+// The same read of keys the table does not hold: each gives the default record by value.
+void BM_HostTableReadAbsent(benchmark::State& state) {
+  auto const& t = filledTable();
+  auto const& keys = absentKeys();
+  for (auto _ : state) {
+    std::uint64_t moves = 0;
+    for (auto const& k : keys) moves += t->hostEntry(k).moves();
+    benchmark::DoNotOptimize(moves);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_HostTableReadAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_HostTableReadAbsent_UnorderedMap(benchmark::State& state) {
+  auto const& m = filledBaseline();
+  auto const& keys = absentKeys();
+  for (auto _ : state) {
+    std::uint64_t moves = 0;
+    for (auto const& k : keys) {
+      auto it = m.find(k);
+      HostEntry e = it != m.end() ? it->second : HostEntry();
+      moves += e.moves();
+    }
+    benchmark::DoNotOptimize(moves);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_HostTableReadAbsent_UnorderedMap)->Unit(benchmark::kMillisecond);
+
 // The lookup alone, without the copy of the record.
 void BM_HostTableLookup(benchmark::State& state) {
   auto const& t = filledTable();
@@ -280,6 +328,34 @@
 }
 BENCHMARK(BM_HostTableLookup_UnorderedMap)->Unit(benchmark::kMillisecond);
 
+// The lookup alone of keys the table does not hold; one that is found spoils the measurement.
+void BM_HostTableLookupAbsent(benchmark::State& state) {
+  auto const& t = filledTable();
+  auto const& keys = absentKeys();
+  HostMap const& map = hostMapOf(*t);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (auto const& k : keys) found += map.lookupNodeG(k) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  if (found != 0) state.SkipWithError("a key meant to be absent was found");
+}
+BENCHMARK(BM_HostTableLookupAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_HostTableLookupAbsent_UnorderedMap(benchmark::State& state) {
+  auto const& m = filledBaseline();
+  auto const& keys = absentKeys();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (auto const& k : keys) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+  if (found != 0) state.SkipWithError("a key meant to be absent was found");
+}
+BENCHMARK(BM_HostTableLookupAbsent_UnorderedMap)->Unit(benchmark::kMillisecond);
+
 void BM_HostTableWalk(benchmark::State& state) {
   auto const& t = filledTable();
   for (auto _ : state) {
